LookRotation cannot look along the vertical. With the default up, a forward of straight up or straight down gives a NaN rotation. If forward is a hair off vertical, the roll depends on the rounding-sized remainder. An up vector much longer than 1 that points along forward has a similar problem, because rounding noise can decide the roll.

Please support these directions. Looking straight up or down should give the same rotation as pitching from +Z by 90 degrees, with right staying on +X. A long parallel up should be recognised as parallel. Other directions should keep their present results.

LookRotation builds its basis from right = cross(up, forward), which has no direction when up and forward are parallel. The present code sees this when the length of r is under 1e-6 and then crosses forward with a replacement axis. The replacement is X if forward is exactly (0, 0, 1), and Y in every other case. Y is the wrong choice for a vertical forward, because it is parallel to forward again. Since the declared default for up is (0, 1, 0), a caller reaches this case simply by asking to look straight up.

Take forward (0, 1, 0) with the default up. The first cross product is (0, 0, 0), so the fallback runs, and cross((0, 1, 0), (0, 1, 0)) is again (0, 0, 0). glm::normalize then divides by a zero length, r becomes NaN, u inherits it, and the returned quaternion is NaN. A NaN rotation is worse than a wrong one, because it spreads into everything computed from it. Forward (0, -1, 0) fails in the same way.

A third replacement axis solves this, and the real question is which roll it should give. The conventions here are +Z forward and +X right, so the natural way to look straight up is to pitch from +Z by -90 degrees about X, which leaves right on +X. Crossing (0, 0, -1) with (0, 1, 0) gives exactly (1, 0, 0), and u then comes out as (0, 0, -1). For straight down, the axis (0, 0, 1) crossed with (0, -1, 0) also gives (1, 0, 0). The results therefore match QuaternionEuler({-90, 0, 0}) and QuaternionEuler({90, 0, 0}), which makes them easy to predict.

I could return the identity instead, as the function does for a near-zero forward. That suits a missing direction, but here the direction is perfectly good and only the roll is undetermined, so the identity would point the object the wrong way. Using Z as the general replacement in place of Y would also avoid the NaN, but it would change the roll for non-vertical directions that work today.

Directions a hair off vertical need the same treatment. For forward (1e-7, 1, 0) with the default up, r is (0, 0, -1e-7). The present fallback computes that same vector again and normalizes it to (0, 0, -1), so a tilt of rounding size decides the whole roll. FallbackUp tests Y with the same tolerance as the caller's up, so this forward now takes the vertical branch and right comes out at about (1, 0, 0). This is a deliberate change of result, confined to forwards within about 1e-6 of vertical whose up is also parallel or zero.

The parallel test has a weakness of its own. r is not normalized when it is compared with 1e-6, and up can have any length. With forward (1, 2, 3) and up (1000, 2000, 3000), the products inside the cross product reach about 1600, where neighbouring floats are roughly 0.0001 apart. Any rounding left over there already exceeds 1e-6 and passes for a real direction. IsParallel scales the tolerance by the length of up once that exceeds 1. For shorter vectors the limit stays at 1e-6, so a zero up still counts as having no direction and their parallel test gives the same answer as before.

The other fallback choices stay as they are. Forward (0, 0, 1) with up (0, 0, 1) still uses the X axis and gets right (0, -1, 0), and forward (1, 0, 0) with a parallel up still uses Y and gets right (0, 0, -1). When up is not parallel, r is the same normalized cross product as now. The UI canvas passes the cross product of right and up as forward together with a normalized up, which are perpendicular, so it does not come near the fallback.

A test should compare straight up and straight down with the two QuaternionEuler results, allowing for either sign of the quaternion, and check that every component is finite. It should also cover the forward (1e-7, 1, 0), a zero up with a vertical forward, and a parallel up scaled by 1000 giving the same rotation as the unscaled one. Finally, it should pin the two existing fallback results for forwards along +Z and +X, because those are what a careless choice of axis would disturb.

@@ -1,6 +1,8 @@
 /*
  * Builds and takes apart rotations in degrees, and steps or blends vectors and colours. A
  * near-zero axis or direction gives the identity rotation instead of a division by zero.
+ * LookRotation also takes a forward that runs along `up`, straight up and straight down included,
+ * and then picks the roll itself.
  * EulerAngles undoes the Y*X*Z product that QuaternionEuler builds, and RotateTowards rests on
  * QuaternionAngle.
  */
@@ -30,6 +32,14 @@
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
 }
+
+// True when `up` and the unit vector f span no plane: they are parallel or opposite, or `up` is
+// zero. Rounding in the cross product grows with the length of `up`, so the tolerance does too;
+// below length 1 it stays at 1e-6.
+bool IsParallel(const Vector3& up, const Vector3& f) {
+  float tolerance = 1e-6f * std::max(1.0f, glm::length(up));
+  return glm::length(glm::cross(up, f)) < tolerance;
+}
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& qIn) {
@@ -54,12 +64,24 @@
   return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
 }
 
+namespace {
+// Stands in for an `up` that is parallel to the unit vector f; never parallel to f itself.
+Vector3 FallbackUp(const Vector3& f) {
+  const Vector3 worldUp(0, 1, 0);
+  if (f == Vector3(0, 0, 1)) return Vector3(1, 0, 0);
+  if (!IsParallel(worldUp, f)) return worldUp;
+  // Straight up or down: the roll is that of a pitch from +Z, so right stays on +X. Up matches
+  // QuaternionEuler({-90, 0, 0}) and down matches QuaternionEuler({90, 0, 0}).
+  return Vector3(0.0f, 0.0f, f.y > 0 ? -1.0f : 1.0f);
+}
+}  // namespace
+
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   if (glm::length(forward) < 1e-9f) return Quaternion(1, 0, 0, 0);
   Vector3 f = glm::normalize(forward);
-  Vector3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1) == f ? Vector3(1, 0, 0) : Vector3(0, 1, 0), f);
-  r = glm::normalize(r);
+  // Along `up` the cross product has no direction, so another axis has to settle the roll.
+  Vector3 side = IsParallel(up, f) ? FallbackUp(f) : up;
+  Vector3 r = glm::normalize(glm::cross(side, f));
   // Taken again from f and r because `up` need not be perpendicular to forward.
   Vector3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
